In the map editor, saving over an existing map file replaces its contents and keeps nothing of the old ones. An ill-judged save therefore costs the designer the previous map, and a failed save does nothing to protect the file it was writing to.

Saving over an existing file should keep that file's last three earlier versions beside it. A save that leaves the contents unchanged should not push an older version out. If a save fails, the file should get its old contents back. Trouble with keeping a version should be logged and should not block the save.

OnSavePicked builds the file name with SaveFileName and hands it directly to map->SaveXml. On success it clears m_unsavedEdits, and on failure it logs that the map could not be saved. Before the call, no code looks at what already lies under that name, so the old contents are gone as soon as SaveXml has written the new ones.

Saving over an existing file is the normal way to work in an editor. The file picker does confirm an existing name in save mode, but that question protects against a wrong name and not against a wrong map. A designer who presses New, draws a little and saves under the usual name answers yes out of habit. After that the earlier map exists nowhere.

The failure branch has a related weakness. It logs and leaves the edits marked unsaved, which is right for the map in memory, but it does nothing for the file on disk. SaveXml probably opens its target for writing and replaces it in place, so a write that breaks off could leave a damaged file where a good one was. I have not confirmed how SaveXml writes, so the fix should work whichever way it does.

Both problems have the same cure, which is a copy of the old file taken before SaveXml runs. SetAside makes that copy under the file's name with ".bak0" appended. When the save succeeds, KeepVersion turns the copy into the newest earlier version. When the save fails, PutBack uses it to restore the file. The earlier versions are ".bak1" for the newest up to ".bak3" for the oldest.

I considered rotating the old versions first and saving afterwards, which needs less code. The drawback is that every failed save would then use up a slot: three failures in a row would leave three copies of the same file and none of the real history. Rotating only after SaveXml has returned true means that a failed save does not touch the kept versions.

A save that changes nothing has the same effect on the history. Pressing Save twice without an edit in between would fill a slot with a duplicate. m_unsavedEdits is not a reliable test for this, because the map may be saved under a different name whose file holds something else. Comparing the bytes of the copy with the bytes of the new file answers the question directly, so KeepVersion calls SameContents and only removes the copy when the two match.

Take "m.xml" with contents A, a map edited to B, and no earlier versions. With the present lines the save leaves "m.xml" holding B, and A is lost. With the new lines A is first copied to "m.xml.bak0", SaveXml writes B, the contents differ, and the loop finds nothing at ages 2 and 1 and renames age 0 to "m.xml.bak1". The folder then holds B in "m.xml" and A in "m.xml.bak1".

If C, D and E are saved after that, "m.xml" holds E, "m.xml.bak1" holds D, "m.xml.bak2" holds C and "m.xml.bak3" holds B. A is dropped at the last of these saves, because the rename from age 2 to age 3 replaces the oldest file. The loop has to run from the highest age down, since the other direction would overwrite each version before it had moved. It also stops at the first rename that fails, because carrying on would overwrite the version that could not be moved.

On the failure path PutBack also compares first. If SaveXml never got as far as changing the file, for example because the file is read-only, the contents still match and only the copy is removed. Writing back in that case would probably fail for the same reason as the save and would log a second, misleading message. If the contents differ, the copy is written over the file. Should that fail too, the copy stays in place and the log names it, because it is then the only good version.

A first save to a new name has nothing to preserve. SetAside returns false when the name is not a regular file, so neither KeepVersion nor PutBack runs and the save behaves as it does today. The same check covers a name that happens to be a directory.

If the copy itself fails, say on a full disk, the question is whether to refuse the save. I let it go ahead: the user asked for the map to be written, and keeping the edits in memory only would be the greater risk. SetAside logs the reason, removes whatever part of the copy was written and returns false, so a partial copy can never be rotated in or written back.

The helpers belong in the anonymous namespace, since they work on file names alone and need nothing from the screen. That also leaves the class declaration as it is. I use the std::error_code overloads of std::filesystem, because an exception escaping from a picker callback would skip the rest of OnSavePicked. The helpers pass names as std::string, which suits both the standard calls and DebugOutput with its "%s" format.

The version names do not end in ".xml", so a "*.xml" pattern does not match them and they should not appear among the ordinary maps. Whether any other code lists the level folder without such a pattern still has to be checked. SaveFileName keeps its results, which the existing tests pin for "m", "m.xml", "m.xm" and the empty name. The comment at the top of the file describes what the Save button does, so it should mention the kept versions.

A test should save two different maps to one name and expect the first in ".bak1", with no ".bak0" left over. It should then save again without an edit and expect no ".bak2". Five different saves should leave exactly three earlier versions in the right order. A save to a fresh name should create only that file. A failed save over an existing file should leave its bytes as they were, the edits still marked unsaved and the kept versions untouched.

@@ -5,7 +5,8 @@
  * back to OnCellRightClicked, which cycles the cell's walk bits. The selected cell is kept here
  * and shown in the cell window. Edits from a right click, from the cell window's change callback
  * or from New set m_unsavedEdits and redraw. At most one picker exists, tracked by handle, and
- * closing it makes the next command swallow a quit.
+ * closing it makes the next command swallow a quit. A save over an existing file keeps the file's
+ * last few earlier versions beside it, and a failed save puts the old contents back.
  */
 #include "tools/mapeditor/MapEditorScreen.h"
 
@@ -30,6 +31,12 @@
 #include "ui/controls/ResolveAs.h"
 #include "ui/controls/ScrollWindow.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -39,11 +46,101 @@
 constexpr const char* kToolbarLayout = "interface>mapeditortoolbar.xml";
 // Where the cell properties window sits below the panel's top, in pixels.
 constexpr int kCellWindowTop = 70;
+// How many earlier versions of a map file stay beside it when it is saved over.
+constexpr int kKeptVersions = 3;
 
 // May return null; the callers here check it.
 UILib::CWindowManager* WindowManager()
 {
     return UILib::CWindowManager::GetInstance();
+}
+
+// The name of an earlier version of the file: "m.xml.bak1" is the newest, "m.xml.bak3" the oldest.
+// Age 0, "m.xml.bak0", is the copy set aside while a save runs.
+std::string VersionName(const std::string& file, int age)
+{
+    return file + ".bak" + std::to_string(age);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return firstStream && secondStream &&
+           std::equal(Bytes(firstStream), Bytes(), Bytes(secondStream), Bytes());
+}
+
+// Copies the file to its age 0 name before a save. False when there is no such file yet, or when it
+// could not be copied; the save goes on without a copy then.
+bool SetAside(const std::string& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+    {
+        return false;
+    }
+    const std::string copy = VersionName(file, 0);
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+    {
+        BaseLib::DebugOutput("Map editor: the earlier version of \"%s\" is not kept: %s\n", file.c_str(),
+                             error.message().c_str());
+        // Part of the copy may have been written; it must not pass for a version.
+        std::filesystem::remove(copy, error);
+        return false;
+    }
+    return true;
+}
+
+// After a good save: the copy set aside becomes the newest version, and the oldest one drops out.
+void KeepVersion(const std::string& file)
+{
+    std::error_code error;
+    // A save that changed nothing must not push an older version out.
+    if (SameContents(VersionName(file, 0), file))
+    {
+        std::filesystem::remove(VersionName(file, 0), error);
+        return;
+    }
+    // From the oldest down, so each version moves into a name that is already free or to be replaced.
+    for (int age = kKeptVersions - 1; age >= 0; --age)
+    {
+        const std::string from = VersionName(file, age);
+        if (!std::filesystem::exists(from, error))
+        {
+            continue;
+        }
+        std::filesystem::rename(from, VersionName(file, age + 1), error);
+        if (error)
+        {
+            // Going on would overwrite the version that could not be moved.
+            BaseLib::DebugOutput("Map editor: the earlier version \"%s\" could not be moved: %s\n",
+                                 from.c_str(), error.message().c_str());
+            return;
+        }
+    }
+}
+
+// After a failed save: the file gets the contents of the copy set aside again.
+void PutBack(const std::string& file)
+{
+    const std::string copy = VersionName(file, 0);
+    std::error_code error;
+    // A file the save never touched is left alone.
+    if (!SameContents(copy, file))
+    {
+        std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+        {
+            // The copy stays: it is the only good version now.
+            BaseLib::DebugOutput("Map editor: \"%s\" could not be put back, its old contents are in \"%s\": %s\n",
+                                 file.c_str(), copy.c_str(), error.message().c_str());
+            return;
+        }
+    }
+    std::filesystem::remove(copy, error);
 }
 
 } // namespace
@@ -433,14 +530,24 @@
     if (!cancelled && map != nullptr)
     {
         const std::string file = SaveFileName(static_cast<const char*>(picker->GetFileName()));
-        // A failed save is logged and leaves the edits marked unsaved.
+        // The versions are moved on only once the save is known to be good.
+        const bool hasCopy = SetAside(file);
+        // A failed save is logged, leaves the edits marked unsaved and puts the old file back.
         if (map->SaveXml(file))
         {
             m_unsavedEdits = false;
+            if (hasCopy)
+            {
+                KeepVersion(file);
+            }
         }
         else
         {
             BaseLib::DebugOutput("Map editor: the map could not be saved as \"%s\"\n", file.c_str());
+            if (hasCopy)
+            {
+                PutBack(file);
+            }
         }
         if (m_cellWindow != nullptr)
         {
